The key filter, tooltip and background of an Edit field work only as one-time settings. A second tooltip text registers the field again instead of replacing the first text. Clearing the key filter leaves the subclass installed with no function to call. A new background colour does not show until something else repaints the field.

These three should be changeable while the window is open. A new tooltip text or colour should take effect at once. A null filter, an empty tooltip text and the colour CLR_DEFAULT should take the respective extra back, so that a form can adapt its fields to its state.

Edit offers three extras that hold state: the key filter, the tooltip and the background. Each setter is written as if it were called once, right after the control is created. The main window calls all three with values from its layout, and for that use they work. What is missing is the second call, which should either change the extra or take it back, and each of the three setters goes wrong there in its own way.

The key filter has the most serious gap. setKeyFilter installs the subclass when m_keyFilter is null and then stores whatever it is given. If a filter is set and the caller later passes nullptr, the subclass stays on the field while m_keyFilter is null. The comment there says that filterKeys reads the function on each character, so the next typed character would probably call through a null pointer. Passing nullptr as the very first value ends in the same state, because the present condition looks only at the old value.

The destructor makes that state worse. It removes the subclass only when m_keyFilter is set, so after a null filter it skips RemoveWindowSubclass. The subclass then keeps a pointer to an object that is gone, which is exactly what the destructor's comment wants to prevent. I therefore want one invariant: the subclass is installed exactly while m_keyFilter is non-null. With that, the destructor's existing condition is right as it stands.

To get there, setKeyFilter compares the new value with the old one. Going from no filter to a filter installs the subclass, going from a filter to none removes it, and going from one filter to another only swaps the pointer, as today. I considered keeping the subclass installed and testing for null on each WM_CHAR, but then the destructor would need some other sign that a subclass exists, and the class has no member for that. The id 1 would now appear in three calls, so I give it a name, keyFilterId, instead of relying on a comment to keep the numbers equal.

The tooltip fails more quietly. setToolTip keeps the tooltip window in m_toolTip, yet it sends TTM_ADDTOOLW on every call. Suppose a field first gets "Width in pixels" and later "Width of the logo". Under the present lines the second call registers the same hwnd and uId again, so the tooltip holds two entries for one field, and it probably goes on showing the first one it finds, "Width in pixels". With the new lines the second call sends TTM_UPDATETIPTEXTW, so there is one entry and its text is "Width of the logo".

An alternative is to delete the tool and add it again on each call. That gives the right text as well, but it would probably hide a tip that is on screen at that moment, whereas TTM_UPDATETIPTEXTW is the message meant for changing the text in place. Whether this is the first text follows from m_toolTip being null before the window is created, so I record that in a local before the creation block runs.

An empty text should take the tooltip away. I send TTM_DELTOOLW first, because the tool is registered with TTF_SUBCLASS and the tooltip should let go of the field before its window is destroyed. Then I destroy the window and reset m_toolTip to null, so that a later non-empty text starts again with a new window and TTM_ADDTOOLW. If there is no tooltip yet, an empty text does nothing, which also avoids creating a window that would have nothing to show.

Deleting, adding and updating must all name the same tool, so the TOOLINFOW setup moves into a small function, toolFor, that fills in the size, flags, parent and uId. The text stays with setToolTip, because lpszText only points into wideText and that string has to live until the message has been sent. I also convert the text before creating the window. If the conversion fails for lack of memory, m_toolTip is then not left pointing at a window with no tool in it, for which every later update would have no effect.

setBackground already replaces its brush correctly, but it stops there. The colour and brush are only handed out when the field paints, so a field that is already on screen keeps its old colour until something else invalidates it. I add an InvalidateRect for the whole field, with erasing. The check on m_hwnd matters, because InvalidateRect with a null window handle invalidates all windows on the desktop instead of doing nothing.

Taking the background back needs a value that fits the COLORREF parameter, since the signature has to stay as callers use it. CLR_DEFAULT comes with the common controls header that is already included, and those controls use it for this meaning. Its value is 0xFF000000, which RGB never yields, so it cannot collide with a real colour. Today setBackground(CLR_DEFAULT) stores that value in m_background and makes a brush from it, whose three colour bytes are all zero. With the new lines it leaves m_background empty and m_brush null, and colours then returns nullptr at its first check, so the field takes the system's colours.

For an ordinary colour such as RGB(255, 253, 208), m_background and the brush end up as they do now, and the only difference is that the field is asked to repaint. I clear both members right after freeing the old brush, before deciding whether to make a new one. That way the CLR_DEFAULT path cannot leave m_brush pointing at a deleted object, which the next call or the destructor would free a second time.

Calls made during setup keep their result. The first non-null filter installs the subclass, the first tooltip text creates the window and adds the tool, and the failure message "Cannot create a tooltip" stays. The comments that describe one-time behaviour have to follow, including the one in colours, where having no background of its own becomes a state that a field can return to.

A test should create a field under a real parent window and go through each extra twice. After setKeyFilter with a filter that drops letters, a WM_CHAR for 'a' should leave the text unchanged, and after setKeyFilter(nullptr) the same message should insert it. After two tooltip texts, TTM_GETTOOLCOUNT on the tooltip window should give 1, and after an empty text that window should no longer exist. For the background, GetUpdateRect on a visible field that was validated beforehand should report a region after setBackground, both for a colour and for CLR_DEFAULT.

@@ -1,8 +1,9 @@
 /*
  * Wraps a single-line edit control with a few optional extras: a window subclass that filters
  * typed characters, a cue banner, a tooltip created on first use, and a background brush of its
- * own that is handed out through the WM_CTLCOLOR route of Control. The destructor removes the
- * subclass and frees the brush.
+ * own that is handed out through the WM_CTLCOLOR route of Control. The filter, the tooltip and
+ * the background can be changed or taken back while the window is open. The destructor removes
+ * the subclass and frees the brush.
  */
 #include "winui/Edit_win.h"
 
@@ -15,12 +16,32 @@
 
 using platform::win32::toWide;
 
+namespace {
+
+/// The id under which the subclass that filters typed characters is installed and removed.
+constexpr UINT_PTR keyFilterId = 1;
+
+/// The field as its tooltip window knows it, still without a text.
+TOOLINFOW toolFor(HWND field)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the field's handle, so the tip covers the whole field. TTF_SUBCLASS
+    // lets the tooltip watch the mouse itself, with no relaying of messages.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(field);
+    tool.uId = reinterpret_cast<UINT_PTR>(field);
+    return tool;
+}
+
+} // namespace
+
 Edit::~Edit()
 {
-    // The id 1 must match the one setKeyFilter installed. The subclass holds a pointer to this
+    // The subclass is installed exactly while there is a filter. It holds a pointer to this
     // object, so it is removed before the object goes away.
     if (m_keyFilter && m_hwnd)
-        RemoveWindowSubclass(m_hwnd, &Edit::filterKeys, 1);
+        RemoveWindowSubclass(m_hwnd, &Edit::filterKeys, keyFilterId);
     if (m_brush)
         DeleteObject(m_brush);
 }
@@ -46,10 +67,12 @@
 
 void Edit::setKeyFilter(char32_t (*filter)(char32_t))
 {
-    // The subclass is installed only once; later calls only swap the function that filterKeys
-    // reads on each character.
-    if (!m_keyFilter)
-        SetWindowSubclass(m_hwnd, &Edit::filterKeys, 1, reinterpret_cast<DWORD_PTR>(this));
+    // The first filter installs the subclass and a null one removes it again. Going from one
+    // filter to another only swaps the function that filterKeys reads on each character.
+    if (filter && !m_keyFilter)
+        SetWindowSubclass(m_hwnd, &Edit::filterKeys, keyFilterId, reinterpret_cast<DWORD_PTR>(this));
+    else if (!filter && m_keyFilter)
+        RemoveWindowSubclass(m_hwnd, &Edit::filterKeys, keyFilterId);
     m_keyFilter = filter;
 }
 
@@ -77,24 +100,30 @@
 
 void Edit::setToolTip(const std::string& text)
 {
-    // The tooltip window is made on the first call and kept in m_toolTip for later calls.
-    if (!m_toolTip) {
+    TOOLINFOW tool = toolFor(m_hwnd);
+    if (text.empty()) {
+        // The tooltip lets go of the field before its window is destroyed.
+        if (m_toolTip) {
+            SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            DestroyWindow(m_toolTip);
+            m_toolTip = nullptr;
+        }
+        return;
+    }
+    std::wstring wideText = toWide(text);
+    tool.lpszText = wideText.data();
+    // The tooltip window is made for the first text and kept in m_toolTip for later ones.
+    const bool firstText = !m_toolTip;
+    if (firstText) {
         m_toolTip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(m_hwnd), nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
         if (!m_toolTip)
             throwLastError("Cannot create a tooltip");
     }
-    std::wstring wideText = toWide(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the field's handle, so the tip covers the whole field. TTF_SUBCLASS
-    // lets the tooltip watch the mouse itself, with no relaying of messages.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(m_hwnd);
-    tool.uId = reinterpret_cast<UINT_PTR>(m_hwnd);
-    tool.lpszText = wideText.data();
-    SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The field is added only once; a later text replaces the one before it.
+    SendMessageW(m_toolTip, firstText ? TTM_ADDTOOLW : TTM_UPDATETIPTEXTW, 0,
+                 reinterpret_cast<LPARAM>(&tool));
 }
 
 void Edit::setBackground(COLORREF colour)
@@ -102,14 +131,23 @@
     // The old brush is freed before the new one takes its place, so only one is ever held.
     if (m_brush)
         DeleteObject(m_brush);
-    m_background = colour;
-    m_brush = CreateSolidBrush(colour);
+    m_brush = nullptr;
+    m_background.reset();
+    // CLR_DEFAULT stands for no background of its own, as it does for the common controls.
+    if (colour != CLR_DEFAULT) {
+        m_background = colour;
+        m_brush = CreateSolidBrush(colour);
+    }
+    // The colours are asked for only when the field paints, so a field on screen paints again.
+    if (m_hwnd)
+        InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 HBRUSH Edit::colours(HDC dc)
 {
-    // In high contrast, or with system colours whose text would not read on it
-    // (white text on cream), the field takes the system's colours.
+    // Without a background of its own, in high contrast, or with system colours whose
+    // text would not read on that background (white text on cream), the field takes the
+    // system's colours.
     if (!m_background || !ownBackgroundReadable(*m_background))
         return nullptr;
     SetBkColor(dc, *m_background);
